When a row of the accepted, refused or time-out tables fails in the fleet's argument tests, the failure is labelled only with the row's short name. The command line behind it has to be looked up in the table, the state of the two time-out variables is not reported, and unexpected text on stdout goes unmentioned in the accepted and time-out rows. A failing row should report by itself the arguments it ran, both time-out variables with unset told apart from empty, and what was written to stdout and stderr. What the rows check must stay the same.

The three table-driven loops call `parse(c.args)` directly inside `EXPECT_EQ`. In the refused loop, `SCOPED_TRACE(c.name)` puts the row's name on every failure, and the other two loops probably do the same. A name such as "a unique prefix of a long option" says what the row is about, but not what was typed. googletest prints the expression `parse(c.args)` and the number it returned, and the arguments appear nowhere in that message.

The gap matters most where the checks do not look. The accepted loop compares the status, `err` and the settings, but not `out`. Suppose `b s --retries 100` were wrongly taken as a request for help. `fleet_args` would return `FLEET_ALL_OK`, which is 0, where `FLEET_CONTINUE`, which is -1, is wanted. Today the report gives 0 against -1 and perhaps some differing settings, while the usage text that explains the failure sits in `out` unreported. With the run described in the trace, the same failure also carries the four arguments and that text after `stdout:`.

The time-out loop has a second blind spot, because its result depends on the environment as well as on the arguments. A null `connect_env` leaves the variable alone, while an empty string sets it to an empty value, and these are different inputs. Take a row with `connect_env` of "abc", a null `reply_env` and the arguments `b` and `s`. A wrong status there is reported today as two numbers and the row's name. Under the new lines the trace also holds `VELTRAX_CONNECT_TIMEOUT='abc', VELTRAX_REPLY_TIMEOUT unset`, provided `SetUp()` has cleared the second variable, as the null checks imply. An empty reply variable reads `VELTRAX_REPLY_TIMEOUT=''` instead, so the two cases cannot be confused.

I put the description in one fixture method, `last_run()`, because the fixture already keeps `arguments`, `out` and `err` as members. Each argument goes in single quotes, so that an empty value or a leading blank can be seen: `--jobs= 4` shows as one argument, `'--jobs= 4'`, and not as two. A small static helper, `shown_variable()`, reads a variable with `std::getenv` and writes "unset" without quotes. Reading the real environment is better than printing the row's own fields, since it reports what the process actually holds and serves all three loops alike.

The alternative is to stream the text onto each check with `<<`. That would have to be repeated on every `EXPECT_EQ`, and the accepted loop hands its settings to `expect_settings`, which has no access to the fixture. A scoped trace covers the checks in that function too, since the trace is still active while the function runs. I keep the trace with the row's name, because the name gives the intent and the new trace gives the facts.

The order of the statements needs care. `SCOPED_TRACE` takes its text at the point where it stands, so a trace placed before `parse()` would describe the row before. Each loop therefore stores the result in a local `status`, opens the trace, and only then compares the status. The comparison has to come after the trace, otherwise a wrong status, which is the likeliest failure, would be reported without the description. A comment in the first loop records this, because moving the trace up next to the one with the name would look like a harmless tidy-up.

The checks keep their meaning: the same calls are made with the same arguments, and the same expected values are compared. `fleet_args` receives its arguments as mutable strings, so the trace shows them as they are after the call; I expect it leaves their text alone, but that still has to be checked in its source. The text is built for passing rows too, which costs a few short string joins per row and is negligible here.

No new test case is needed, since nothing about the fleet's behaviour is in question and the helper only feeds failure messages. The way to confirm it is to spoil one expected value in each table temporarily and read the report. The arguments, both variables and both streams should belong to the spoiled row, not to its neighbour. `<cstdlib>` declares `std::getenv`, and the existing `setenv` calls suggest that it is probably included already.

@@ -107,6 +107,26 @@
             start_rate_milli,
             unreached_path ? unreached_path : "",
             resume_path ? resume_path : ""};
+  }
+
+  // An environment variable as a failure message shows it. "unset" stands without quotes, because
+  // the time-outs tell an unset variable from an empty one, which shows as ''.
+  static std::string shown_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value != nullptr ? "='" + std::string(value) + "'" : " unset");
+  }
+
+  // What the last parse() was given and what it wrote, for the trace of a failed check. Each
+  // argument stands in quotes, so that an empty value or a blank inside one can be seen. The
+  // variables are read when this is called, so call it before they are changed again.
+  std::string last_run() const {
+    std::string text = "command line:";
+    for (const std::string& a : arguments) text += " '" + a + "'";
+    text += "\nenvironment: " + shown_variable("VELTRAX_CONNECT_TIMEOUT") + ", " +
+            shown_variable("VELTRAX_REPLY_TIMEOUT");
+    text += "\nstdout: '" + out + "'";
+    text += "\nstderr: '" + err + "'";
+    return text;
   }
 
   std::vector<std::string> arguments;
@@ -216,7 +236,12 @@
     // All rows run inside one test, so googletest calls SetUp() by itself just once; without this
     // call a row would start from the settings of the row before.
     SetUp();
-    EXPECT_EQ(parse(c.args), FLEET_CONTINUE);
+    const int status = parse(c.args);
+    // The trace takes its text where it stands: before parse() it would describe the row before,
+    // and after the first check a wrong status would be reported without it. It also covers the
+    // checks inside expect_settings().
+    SCOPED_TRACE(last_run());
+    EXPECT_EQ(status, FLEET_CONTINUE);
     // An accepted line must be silent on stderr, so a stray warning fails the row too.
     EXPECT_EQ(err, "");
     expect_settings(current(), c.want);
@@ -341,7 +366,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    EXPECT_EQ(parse(c.args), FLEET_USAGE);
+    const int status = parse(c.args);
+    // After parse() and before the first check, as for the accepted lines.
+    SCOPED_TRACE(last_run());
+    EXPECT_EQ(status, FLEET_USAGE);
     // The complaint belongs on stderr; stdout stays empty for whatever reads the results.
     EXPECT_EQ(out, "");
     // The whole of stderr is compared, so a second complaint or a missing pointer to --help fails
@@ -423,7 +451,11 @@
     // setenv() must be given a string.
     if (c.connect_env != nullptr) setenv("VELTRAX_CONNECT_TIMEOUT", c.connect_env, 1);
     if (c.reply_env != nullptr) setenv("VELTRAX_REPLY_TIMEOUT", c.reply_env, 1);
-    EXPECT_EQ(parse(c.args), c.status);
+    const int status = parse(c.args);
+    // Here the trace's line about the environment matters most: it shows whether a variable was
+    // unset or empty when the row ran.
+    SCOPED_TRACE(last_run());
+    EXPECT_EQ(status, c.status);
     // Here err is the complete text, and no line pointing to --help follows it, unlike a refused
     // command line.
     EXPECT_EQ(err, c.err);
